The bash completion test helper returns an empty string both when a completion offers nothing and when the completion function was never defined, and it reports success either way. An offer such as `-n` can also vanish. A missing function should fail the test with its reason, offers should come back as they stand, and words that match nothing should be covered for both tools.

`complete()` builds one bash command line that sources the script, fills the `COMP_` variables, calls the function and echoes `COMPREPLY`. Because the parts are joined with semicolons, the shell's exit status is that of the final `echo`, which practically always succeeds. `EXPECT_EQ(r.status, 0) << r.err` therefore says nothing about whether the script could be sourced or the function exists, and the reason that bash writes to stderr is never printed.

Take a script that is missing from the build directory. Under the present lines `source` complains, calling `_dslrmgmt` gives "command not found", `echo` prints a bare newline, the status is 0 and the helper returns an empty string. A case that expects offers still fails, but only with a puzzling mismatch against nothing. A case that expects no offers would pass although no completion ran. With the new lines the shell finds `_dslrmgmt` undefined, writes that to stderr and exits with 1, so the status check fails and shows bash's own complaint as well.

I test for the function with `declare -F` after sourcing rather than checking the status of `source` or of the function call. The status of `source` is that of the last command in the script, which need not be 0 for a usable script. The function's status is no better, because `compgen` returns 1 when nothing matches, and a completion that ends in it would look broken exactly when it rightly offers nothing. The limit is that a function which exists but fails halfway is still judged only by its offers.

The second false empty comes from `echo` itself. Bash's `echo` treats `-n`, `-e` and `-E` as its own options, so if `COMPREPLY` held just `-n`, it would print nothing at all and the helper would return an empty string. With `printf '%s\n'` the same offer comes back as `-n`. Ordinary offers such as `--version` print identically either way, and the single trailing newline that the helper strips is still there, so the existing expectations hold. The comment about that newline has to name `printf` instead of `echo`.

Once an empty result can be trusted, it is worth pinning down in the table. The existing cases already show filtering by prefix, for example `--da` giving `--daemon` and `--port1-profile a` giving `adsl2plus-a`. So I add words that nothing starts with: an unknown command and an unknown option for each tool, an unknown kind after `stats`, and unmatched values after `--port` and `--port1-profile`. For `--port 7` the expected result is an empty string, and the status check inside `complete()` makes sure that the function was there to be asked. These cases should pass with the completions as they are, and they would catch one that ignores the typed prefix and offers its whole list.

@@ -88,16 +88,23 @@
     std::string fn = std::string("_") + tool;
     for (char &c : fn)
         if (c == '-') c = '_';
+    // Ends the shell with a failure when sourcing the script did not define the function; the
+    // commands after it would succeed all the same, and the empty result would look like "no
+    // offers". The function's own status is not checked: compgen returns 1 when nothing matches.
+    std::string defined = "declare -F " + fn + " > /dev/null || { echo '" + fn + " is not defined' >&2; exit 1; }; ";
     // Stands in for an interactive shell by filling the COMP_ variables by hand. `read` drops a
     // trailing blank, so an empty word is added for it: "dslrmgmt stats " becomes three words with
-    // COMP_CWORD 2, and the completion sees a new word being started.
-    std::string cmd = "source '" + script + "'; read -ra W <<< \"$1\"; [[ $1 == *' ' ]] && W+=(''); " +
-                      "COMP_WORDS=(\"${W[@]}\"); COMP_CWORD=$((${#W[@]} - 1)); " + fn + "; echo \"${COMPREPLY[*]}\"";
+    // COMP_CWORD 2, and the completion sees a new word being started. The offers are printed with
+    // printf, since echo would take an offer like -n for an option of its own.
+    std::string cmd = "source '" + script + "'; " + defined +
+                      "read -ra W <<< \"$1\"; [[ $1 == *' ' ]] && W+=(''); " +
+                      "COMP_WORDS=(\"${W[@]}\"); COMP_CWORD=$((${#W[@]} - 1)); " + fn +
+                      "; printf '%s\\n' \"${COMPREPLY[*]}\"";
     // After -c and its script, "bash" becomes $0 and the typed line $1, so the line needs no
     // quoting inside the script.
     RunResult r = tooltest::run({"/bin/bash", "-c", cmd, "bash", std::string(tool) + " " + words});
     EXPECT_EQ(r.status, 0) << r.err;
-    // Drops the newline that echo adds; with no offers the result is an empty string.
+    // Drops the newline that printf adds; with no offers the result is an empty string.
     return r.out.empty() ? r.out : r.out.substr(0, r.out.size() - 1);
 }
 
@@ -122,6 +129,14 @@
         {"dslmgr-sim", "", "notify stop profiles"},
         {"dslmgr-sim", "--port1-profile a", "adsl2plus-a"},
         {"dslmgr-sim", "--da", "--daemon"},
+        // Words that nothing starts with get no offers, rather than the whole list.
+        {"dslrmgmt", "nosuch", ""},
+        {"dslrmgmt", "stats nosuch", ""},
+        {"dslrmgmt", "--port 7", ""},
+        {"dslrmgmt", "--nosuch", ""},
+        {"dslmgr-sim", "nosuch", ""},
+        {"dslmgr-sim", "--port1-profile nosuch", ""},
+        {"dslmgr-sim", "--nosuch", ""},
     };
     // Offers are compared as one string, so their order counts. A trailing space in `words`
     // matters too: "st" finishes a command, while "stats " asks for its argument.
